The search for the transition to stress in the state diagram mixes its precondition into the loop condition, so the check reads as if it could change from slot to slot. Make the precondition and the search readable separately, with the same arrow stressed as today.

When the simulation's state changes, FollowSimulationInDiagram looks through the target slots of the previous state, h.state, for one that leads to the new state, now. The for statement's condition holds three tests: IsValidState(h.state), now >= 0 and j < kSlotCount. Only the last one concerns the iteration. The other two decide whether to search at all, but they are evaluated again for every slot. The body also assigns h.fromState from h.state just before a break, so a reader has to confirm that nothing in the loop alters the guard before trusting it.

I put the two preconditions into a plain if and express the search as std::find_if over the slots of Targets[h.state]. The guard has to stay outside, because Targets must not be indexed with a negative or too large h.state. Hoisting the guard and keeping the counting loop would also work, but the loop would still spell out a first-match search by hand, with an index, an assignment and a break. The algorithm names that intent, and the slot number follows from the distance to targets.begin(). It needs the algorithm header, which I include directly.

With h.state 2, now 5 and the targets "S1", "S5", "" and "", the present loop stops at j equal to 1 and sets fromState to 2 and slot to 1. The new search returns an iterator to the second element, which gives the same pair. With h.state -1 and now 0, the loop body does not run today, and the new if skips the search, so fromState and slot keep the -1 that the comment describes.

Two details need care. If two slots lead to the same state, the first one must win, and std::find_if keeps that order. h.state may only take the value of now after the search, since both the lookup and fromState depend on the old value; that assignment stays where it is. A test should pin down a match in a later slot, duplicate targets, and a state change that no slot explains.

@@ -8,6 +8,8 @@
  * between parallel and non-parallel form.
  */
 #include "ui/MachineWindows.h"
+
+#include <algorithm>
 
 #include "analysis/CircuitCheck.h"
 #include "ui/MainWindow.h"
@@ -58,11 +60,13 @@
     // The search runs only when the previous state is valid and the new one is not negative. For
     // example, with h.state 2, now 5 and Targets[2][1] leading to 5, fromState becomes 2 and slot
     // 1. If no slot leads to now, both stay -1 and no arrow is stressed.
-    for (int j = 0; IsValidState(h.state) && now >= 0 && j < kSlotCount; ++j) {
-      if (StateOfTarget(session.drawn->table.Targets[h.state][j]) == now) {
+    if (IsValidState(h.state) && now >= 0) {
+      const auto& targets = session.drawn->table.Targets[h.state];
+      const auto taken = std::find_if(targets.begin(), targets.end(),
+                                      [now](const std::string& target) { return StateOfTarget(target) == now; });
+      if (taken != targets.end()) {
         h.fromState = h.state;
-        h.slot = j;
-        break;
+        h.slot = static_cast<int>(taken - targets.begin());
       }
     }
     h.state = now;
